A legacy answer 51 that arrives one byte shorter than its length field announces, but with a correct CRC, is reported as a length error by both C05 checks, although isValidOldCommandProtocol accepts it. Both checks should accept it with the payload it carries, so the answer is not lost.

Both C05 checks assume that the CRC stands at the announced length plus 4, and they report CH3_ValidationState_LengthError as soon as that index is not inside the frame. An answer 51 whose length field counts one byte too many has its CRC at length plus 3, as the last byte, so it never reaches the CRC comparison. isValidOldCommandProtocol accepts this form: an existing test expects true for 51 00 00 02 0A followed by its CRC. The same bytes should not be valid in one place and a length error in the other.

I want one helper that says where the CRC stands, and both checks take their bound, their CRC index and the end of the payload from it. Simply relaxing the bound by one would be wrong, because a complete frame cut off before its CRC has the same size. The helper therefore returns length plus 3 only when command 51, the exact size and a matching CRC come together. In other cases it returns length plus 4, which keeps the present bound. Repeating the condition in both checks would also work, but the copies could drift apart.

Take 51 00 00 02 0A 84, where 84 is the CRC of the first five bytes. The length is 2 and the size is 6, so today 2 + 4 >= 6 gives a length error. With the helper the CRC index is 5, the payload is the single byte 0A and the CRC matches. For 51 00 00 02 0A 0B, a full frame without its CRC, byte 5 is not 84, so the index stays 6 and the length error remains. A truncated frame could still match by chance, about once in 256, which I accept.

The helper requires a length above 0, because otherwise the payload would end before its start at byte 4. That also covers the second check, which sets len to 0 when fewer than 4 bytes are there. Tests should pin both examples in both checks, plus a short frame with another command, which must still give a length error. Code that reads the accepted payload probably copes with the missing byte, but that still has to be checked.

@@ -30,6 +30,17 @@
     return CH3_getCRC8_CCITT(data.data(), static_cast<int>(std::min(count, data.size())));
 }
 
+// Index of the CRC in a non-empty frame with a length field: length + 4, or length + 3 in an Init
+// answer 51 that lacks one byte. The short form needs a matching CRC, so a full frame that was cut
+// off before its CRC still gets length + 4, an index beyond its end.
+std::size_t crcIndexOf(const Bytes& data, std::size_t length) {
+    if (length > 0 && data[0] == 0x51 && data.size() == length + 4 &&
+        crcOf(data, length + 3) == data[length + 3]) {
+        return length + 3;
+    }
+    return length + 4;
+}
+
 }  // namespace
 
 const Bytes& CH3_ValidateSignalResult::startUpAnswer() {
@@ -105,18 +116,18 @@
             cResendByte_ = data[1];
         }
         const std::size_t length = static_cast<std::size_t>(data[2]) * 256 + data[3];
+        crcAt = crcIndexOf(data, length);
         // Also guards the read of data[crcAt]: with length 2 the CRC sits at index 6, so 7 bytes
-        // are needed and 6 give a length error.
-        if (length + 4 >= data.size()) {
+        // are needed and 6 give a length error, unless they are a short Init answer.
+        if (crcAt >= data.size()) {
             TriggerKvo_ValidateFinished(CH3_ValidationState_LengthError);
             return;
         }
-        crcAt = length + 4;
         // Commands 27 and 43 count a special check byte in their length. With length 5 the payload
         // is bytes 4 to 7, the check byte is byte 8 and the CRC byte 9. Without the length > 0
         // test, payloadEnd could fall before the payload's start.
         special = (cmd == 0x27 || cmd == 0x43) && length > 0;
-        const std::size_t payloadEnd = special ? length + 3 : length + 4;
+        const std::size_t payloadEnd = special ? crcAt - 1 : crcAt;
         payload.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
     }
 
@@ -166,12 +177,12 @@
         payload.assign(data.begin() + 1, data.begin() + 3);
     } else {
         const std::size_t len = data.size() >= 4 ? static_cast<std::size_t>(data[2]) * 256 + data[3] : 0;
-        if (data.size() < 4 || len + 4 >= data.size()) {
+        crcAt = crcIndexOf(data, len);
+        if (data.size() < 4 || crcAt >= data.size()) {
             TriggerKvo_ValidateFinished(CH3_ValidationState_LengthError);  // "GALog_DLNM_C05_2_Sp"
             return;
         }
-        crcAt = len + 4;
-        payload.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(len + 4));
+        payload.assign(data.begin() + 4, data.begin() + static_cast<std::ptrdiff_t>(crcAt));
     }
     if (crcOf(data, crcAt) != data[crcAt]) {
         TriggerKvo_ValidateFinished(CH3_ValidationState_CrcError);  // "GALog_CHS_C05_2_Sp"
